The chroma-plus mapping takes its lightness target from a hue-sorted outline of the patches, and between two patches it blends chroma and lightness linearly in hue. The outline is really a polygon with straight edges, so sparse charts get cusps with too much chroma and a shifted lightness. Let callers set a parameter `OutlineHueStep`, in degrees, that makes the outline follow its straight edges at about that spacing, including across the hue wrap. Values below 1 but above 0 count as 1. Without the parameter, or at 0 or less, results must stay as they are.

The lightness target in `CompressChroma` comes from the outline, and the outline is read through `InterpolateOnHull`, which simply hands `hueSet_` to `InterpolateByHue`. That function finds the two neighbouring patches and blends them linearly in hue. At a patch the answer is exact. Between patches, L and C run linearly with the angle, while the edge that joins the two patches is a straight line in the a/b plane. The two agree only at the ends.

The size of the error depends on how far apart the patches are. Take neighbours at L 50, C 50, hue 0 and at L 50, C 50, hue 90. At hue 45 the blend gives C 50. The straight edge passes that hue at 50 times the cosine of 45 degrees, which is about 35.4. A dense chart hides this, but an outline made of a handful of primaries does not.

Unequal neighbours show that lightness suffers too. With L 50, C 100 at hue 0 and L 90, C 20 at hue 90, the blend at hue 45 gives L 70, C 60. The edge at that hue is at about L 83.3, C 23.6, because the ray leaves the strong patch quickly and meets the edge close to the weak one. So the cusp handed to the lightness step is wrong in both coordinates. The chroma error always goes the same way: for two chromatic patches less than half a turn apart, the blend lies beyond the edge everywhere between them.

The most direct cure is to intersect the hue ray with the edge inside `InterpolateOnHull`. That would be exact, but it would change the result for existing users who have tuned their settings around the present cusps, and nothing in these signatures lets a caller ask for one behaviour or the other. Looking the parameter up on each call would add a text lookup to every trial of the search. I prefer to do the work once during preparation, by putting extra points on the edges of the stored outline.

With that approach `InterpolateByHue` keeps its code and its contract, including the 0.75 a + 0.25 b example in its comment. Only the data it reads become denser. `BuildHueSet` reads `OutlineHueStep` itself with a fallback of 0, and a value that is not above 0 makes `RefineOutline` return before it touches the set. I write the test as `!(step > 0)` so that a NaN also counts as off.

The geometry for one point is short. For a hue between the patches a and b, let `fromA` be the chroma of a times the sine of the angle from a to the hue, and `fromB` the chroma of b times the sine of the angle from the hue to b. The share of b in the point is `fromA / (fromA + fromB)`. Lightness is blended with that share, and the chroma is the product of both chromas and the sine of the whole gap, divided by the same sum. This works directly on L, C and h, so the set needs no trip back to Lab.

With a step of 10, the 90-degree gap is cut into nine parts and gains eight points, at hues 10 to 80. In the unequal example the points around hue 45 are about L 82.3, C 25.1 at hue 40 and L 84.3, C 22.4 at hue 50. The blend between them at hue 45 gives about L 83.3, C 23.7, against L 70, C 60 today. In the equal example the result is about C 35.5 instead of 50. What remains is the bulge over ten degrees, and it is well below one unit of chroma in both cases.

The position in `BuildHueSet` matters. The copies turned by -360 and 360 are appended first and the set is sorted, so the edge that crosses the wrap appears as an ordinary pair of neighbours at each end. Refining after that sort covers the wrap without a special case. Refining before the copies exist would leave precisely that edge coarse, and hues near 0 and 360 would follow a different rule from the rest.

Neighbours in hue are joined by an edge of the outline only if the outline goes round the neutral axis. If the axis lies outside, the near and the far side of the polygon share the same hues and the sorted order mixes them. Such a set always has a gap of half a turn or more. `SurroundsNeutralAxis` looks for one, and when it finds one the outline stays as it is. That test also keeps the formula away from gaps where the sine of the whole gap is zero or negative.

A patch with practically no chroma is the other special case. Its hue means nothing, so points on an edge from it would be placed at arbitrary angles, and two such patches would make the divisor zero. `AppendEdgePoints` leaves a pair alone if either chroma is below `kQsaNumericTiny`. For the remaining pairs both sines are positive at every inner hue, so the division is safe.

The step needs a lower bound, because the set holds a limited number of patches and a tiny step would flood it. One degree is already far finer than the effect calls for, since the bulge over a gap of one degree between equal patches is a few thousandths of a percent. Smaller positive values are raised to 1, which limits a gap to fewer than 180 added points. A step at least as wide as a gap yields one part, and then nothing is appended to that gap.

The appended points go to the end of the set, so the indexes of the patches being walked do not move, and the patch count is taken before the walk starts. Space is requested with `QsaMeasDataGrow` for each gap, in the same way as for the two turned copies. One more sort by hue at the end restores the order that `InterpolateByHue` requires. A failing call stops the walk, and its status is returned by `BuildHueSet` as the others are.

The existing tests ask `InterpolateOnHull` for hue 0, for hue 359.999999 and for the hue of red. They probably set no step, and without one the outline is unchanged. Even with a step the original patches all stay in the set, so the hue of red should still return red, up to rounding.

New tests should pin both settings. With a sparse set of primaries around the axis and a step of 5, the interpolated point at a hue midway between two primaries should lie close to the straight line between them in a and b, and the same should hold for the pair that spans hue 0. Without the parameter, and with 0, the result should equal the plain blend. A set lying wholly to one side of the axis should give the same answers with a step as without.

@@ -6,6 +6,10 @@
  * to MapOutOfGamut, which bisects the share of chroma to keep. Each trial of that search goes
  * through CompressChroma, whose lightness target comes from the outline. The member marked_
  * carries a per-colour flag back to MapColor.
+ *
+ * The parameter OutlineHueStep, in degrees, places extra points on the straight edges of the
+ * outline, so that the lightness target follows the edges between patches that lie far apart in
+ * hue. At 0, the default, the outline holds the patches alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr double kStrictnessDecay = 0.6;
+
+// The finest spacing of the points on an outline edge, in degrees; smaller steps are raised to it,
+// because a data set holds a limited number of patches.
+constexpr double kMinOutlineHueStep = 1.0;
+constexpr double kRadiansPerDegree = kQsaPi / 180;
 
 // The hue axes ascend from 0 to 360, and every value table on them ends with the value it starts
 // with, so no factor jumps where the hue wraps.
@@ -49,6 +58,72 @@
   QsaStatus status = QsaMeasDataGetPatch(set, i, v);
   v[2] += turn;
   if (status == kQsaOk) status = QsaMeasDataAppendPatch(set, v);
+  return status;
+}
+
+// The point where the straight edge between the LCh patches a and b passes the given hue, which
+// must lie between theirs. For L 50 C 100 at hue 0 and L 90 C 20 at hue 90, hue 45 gives about
+// L 83.3 C 23.6.
+void EdgeAtHue(const double* a, const double* b, double hue, double* out) {
+  const double fromA = a[1] * std::sin((hue - a[2]) * kRadiansPerDegree);
+  const double fromB = b[1] * std::sin((b[2] - hue) * kRadiansPerDegree);
+  const double sum = fromA + fromB;
+  const double share = fromA / sum;
+  out[0] = (1 - share) * a[0] + share * b[0];
+  out[1] = a[1] * b[1] * std::sin((b[2] - a[2]) * kRadiansPerDegree) / sum;
+  out[2] = hue;
+}
+
+// Whether the hue-sorted outline goes round the neutral axis, that is, has no gap of half a turn or
+// more. Otherwise neighbours in hue need not be joined by an edge.
+QsaStatus SurroundsNeutralAxis(const QsaMeasData* set, bool* surrounds) {
+  const int count = QsaMeasDataGetCount(set);
+  double v[kQsaColorValues];
+  *surrounds = true;
+  QsaStatus status = QsaMeasDataGetPatch(set, 0, v);
+  for (int i = 1; i < count && status == kQsaOk; ++i) {
+    const double previous = v[2];
+    status = QsaMeasDataGetPatch(set, i, v);
+    if (status == kQsaOk && v[2] - previous >= 180) *surrounds = false;
+  }
+  return status;
+}
+
+// Appends points on the edge from a to b, evenly spaced in hue and at most step degrees apart.
+QsaStatus AppendEdgePoints(QsaMeasData* set, const double* a, const double* b, double step) {
+  // The hue of a neutral patch means nothing, so no point can be placed by it.
+  if (std::min(a[1], b[1]) < kQsaNumericTiny) return kQsaOk;
+  const double gap = b[2] - a[2];
+  const int parts = static_cast<int>(std::ceil(gap / step));
+  if (parts < 2) return kQsaOk;
+  QsaStatus status = QsaMeasDataGrow(set, parts - 1);
+  for (int k = 1; k < parts && status == kQsaOk; ++k) {
+    double v[kQsaColorValues];
+    std::copy(a, a + kQsaColorValues, v);
+    EdgeAtHue(a, b, a[2] + gap * k / parts, v);
+    status = QsaMeasDataAppendPatch(set, v);
+  }
+  return status;
+}
+
+// Fills the gaps of a hue-sorted LCh outline with points on its edges and sorts it again. A step
+// that is not above 0 leaves the set alone, as does an outline that misses the neutral axis.
+QsaStatus RefineOutline(QsaMeasData* set, double step) {
+  if (!(step > 0)) return kQsaOk;
+  step = std::max(step, kMinOutlineHueStep);
+  bool surrounds = false;
+  QsaStatus status = SurroundsNeutralAxis(set, &surrounds);
+  if (status != kQsaOk || !surrounds) return status;
+  // Counted before anything is appended: the new points go behind the patches walked here.
+  const int count = QsaMeasDataGetCount(set);
+  double a[kQsaColorValues], b[kQsaColorValues];
+  status = QsaMeasDataGetPatch(set, 0, a);
+  for (int i = 1; i < count && status == kQsaOk; ++i) {
+    status = QsaMeasDataGetPatch(set, i, b);
+    if (status == kQsaOk) status = AppendEdgePoints(set, a, b, step);
+    std::copy(b, b + kQsaColorValues, a);
+  }
+  if (status == kQsaOk) status = QsaSortDataSet(set, 2, true);
   return status;
 }
 
@@ -118,6 +193,8 @@
   if (status == kQsaOk) status = AppendTurned(hueSet_, last, -360);
   if (status == kQsaOk) status = AppendTurned(hueSet_, 0, 360);
   if (status == kQsaOk) status = QsaSortDataSet(hueSet_, 2, true);
+  // Only with the turned copies sorted in is the edge across the wrap a pair of neighbours too.
+  if (status == kQsaOk) status = RefineOutline(hueSet_, GetParameterDouble("OutlineHueStep", 0.0));
   return status;
 }
 
@@ -141,7 +218,8 @@
 
 // Bisects for the two neighbouring patches and blends them linearly; set must be sorted by
 // ascending hue. For patches at 10 and 30, hue 15 gives 0.75 a + 0.25 b. A null out only checks
-// that the patches can be read.
+// that the patches can be read. The blend is linear in hue, so between two chromatic patches less
+// than half a turn apart its chroma lies beyond the straight edge that joins them.
 QsaStatus TChromaPlusGamutMapping::InterpolateByHue(double hue, double* out, const QsaMeasData* set) {
   const int count = QsaMeasDataGetCount(set);
   if (count < 1) return kQsaMissingData;
@@ -164,6 +242,8 @@
   return kQsaOk;
 }
 
+// The outline at a hue. How closely the result follows the edges between the patches depends on
+// the spacing of hueSet_, which OutlineHueStep narrows.
 QsaStatus TChromaPlusGamutMapping::InterpolateOnHull(double hue, double* out) {
   return InterpolateByHue(hue, out, hueSet_);
 }
